The exchange fuzzer compares only what a reader sees, so lines before the first header or in later blocks of another name could vanish unnoticed. It should also catch any non-blank line outside the two exchanged names that is lost, altered or reordered.

The harness judges an exchange through `Reading`, which by its own comment holds, for every section name, the non-blank lines of the first block of that name. Anything a reader never reaches is therefore absent from both `read` and `readAfter`: lines above the first header, sections whose header gives no name, and repeated blocks of a name that takes no part. `ExchangeSections` promises to rewrite or remove only blocks of the two given names, so damage to those other lines would be real data loss in a user's profile.

Take a file holding `k=v`, `[Gp1]` and `a=1`, with Gp1 and Gp2 exchanged. If the exchange dropped `k=v`, both maps would look the same as if it had been kept, and comparing them could not reveal the loss. With the new comparison, the lines outside the two names are `k=v` before and an empty list after, so `Check` aborts. With two `[Other]` blocks holding `x=1` and `y=2`, the list contains both headers and both entries, so losing the second block is caught too.

I prefer a second, flat list to widening `Reading`. That map deliberately models lookups, and later blocks of the exchanged names are meant to disappear. Comparing whole files is not possible either, because the two sections do change. `FindSections` already returns every block of a folded name, so marking the lines of those blocks and collecting the rest gives what must survive, in file order.

Blank lines stay out of the comparison, since the exchange drops them from the sections it moves. I compare `Content` rather than whole lines, because a last line without a terminator may gain one when a section is appended after it. The check belongs before the branch for equal folded names: exchanging a section with itself removes that name's later blocks, and the surrounding lines must survive that as well. When the exchange returns nothing, `after` holds the same bytes as `before` and the check passes trivially.

@@ -29,6 +29,25 @@
 }
 
 using Lines = std::vector<QByteArray>;
+
+// The non-blank lines outside every block of the two names, headers
+// included, in file order: also those that no reader reaches.
+Lines Outside(const IniDocument& document, const QByteArray& a, const QByteArray& b) {
+  std::vector<bool> inside(static_cast<std::size_t>(document.LineCount()), false);
+  for (const QByteArray& folded : {a, b}) {
+    for (const int index : document.FindSections(folded)) {
+      const qx::ini::IniSection& section = document.Sections()[static_cast<std::size_t>(index)];
+      for (int i = section.header; i < section.end; ++i) inside[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  Lines lines;
+  for (int i = 0; i < document.LineCount(); ++i) {
+    const QByteArrayView content = document.Content(i);
+    if (inside[static_cast<std::size_t>(i)] || qx::ini::TrimBlanks(content).isEmpty()) continue;
+    lines.push_back(content.toByteArray());
+  }
+  return lines;
+}
 
 // What a reader sees of a file: for every section name, by its folded form,
 // the non-blank lines of the first block of that name in order.
@@ -89,6 +108,8 @@
   const IniDocument after(exchanged.value_or(before.Bytes()));
   const auto read = Reading(before);
   const auto readAfter = Reading(after);
+  // Holds for a section exchanged with itself as well.
+  Check(Outside(after, a.folded, b.folded) == Outside(before, a.folded, b.folded));
   if (a.folded == b.folded) {
     Check(WithoutEmpty(readAfter) == WithoutEmpty(read));
     return 0;
